The tests for statements that change the database report a refusal at prepare and one at execute in the same form, so a code coming from the wrong step goes unnoticed, although the query interface documents separate codes for each. They also run each statement once, straight after preparing it. The tests should show which step refused a statement. They should also cover a prepared statement executed repeatedly with new parameters, one whose table was dropped, altered or created in between, and changes attempted on a database opened read-only. The existing checks must stay as strict.

The helper `outcome` prepares a statement, executes it and turns the result into strings. When `Query::prepare` gives null it returns `"error N"`, and when `query->execute` fails it returns exactly the same form. The comment between the two branches admits it: a case cannot tell which step refused the statement.

That matters because the step is part of the contract. `Query.h` and `Change.h` list the codes of prepare and of execute separately. For a changing statement, prepare gives `kBadQuerySyntax` or `kInvalidTable`, while `kFunctionFailed`, `kAlreadyExists`, `kDatatypeMismatch` and `kInvalidField` belong to execute. A host that prepares a view early and executes it later relies on that split. If a check for a missing stream moved into prepare, or a literal of the wrong kind were only noticed at execute, the present strings would not change.

The second gap comes from the same helper. The query is a local variable of `outcome`, executed once and then dropped. Nothing built on that helper can execute one prepared statement twice, or do something else to the database between prepare and execute. Yet the header says a statement is prepared once and executed any number of times, and `Change.h` gives specific codes for a table dropped or altered since prepare. Those promises concern changing statements, so this fixture is the natural place to check them.

I split the helper along the line the contract draws. A fixture function `execute` takes a `Query` that is already prepared, runs it and gives `"ok"`, the rows, or `"execute error N"`. `outcome` keeps its signature, gives `"prepare error N"` when prepare fails, and otherwise hands the query to `execute`. Successful results keep the same form, so cases that expect `"ok"` or rows are unaffected.

Take the stream cases as an example. Inserting a blob from the stream `Missing` gives `"error 1627"` today, and storing the literal `'text'` in the binary column gives `"error 1615"`. With the split, the first gives `"execute error 1627"`, because only execute sees the parameter. The second gives `"prepare error 1615"`, because the literal is checked against its column when the statement is bound. The string parameter for a binary column becomes `"execute error 1629"`. In the lifetime cases, the two probes that fail after the save name a table and a column that are gone, so both become prepare errors.

For the table of faulty statements I could give every row a step of its own. That would touch every row only to repeat what the code already determines, because none of these statements has its table dropped between prepare and execute. In that situation 1615 and 1628 come from prepare and every other code comes from execute. So the loop derives the step from `c.code` and builds the expected string from it. This states the documented rule once and applies it to every row, and the check that the three `Item` rows are unchanged stays as it is.

The derived rule does not hold in general, and I want a comment to say so. `kInvalidTable` is also an execute code when the table was dropped after prepare. That is exactly what the stale cases need, so they expect the execute prefix directly instead of reusing the rule.

For repeated execution I use a small table in which one statement has a list of executions, each with its parameters, its outcome and the whole `Item` table afterwards. The insert runs with `d` and 1, then with `d` again, then with one parameter too few, then with `e` and 2. The expected outcomes are `"ok"`, `"execute error 1627"` for the duplicate key, `"execute error 1616"` for the missing parameter, and `"ok"`. Putting failures between successes is deliberate: it shows that a refused execute neither changes the table nor spoils the prepared statement for the next run.

Two updates complete that table. One sets `Size` by key, is refused a string with 1629, and then accepts null. The other sets `Flags` on every row: 32768 is outside the 16-bit range, because `holdsInteger` allows at most 32767, so it must give 1627 and leave all three rows alone, after which 7 must reach all of them. I leave out an execute that matches no row, since the headers do not spell out its result.

The stale cases prepare one statement, run another, and then execute the first. After `DROP TABLE Item`, an insert, update, delete or second drop must give 1628 from execute. After a column is added, the insert, update and delete must give 1627. A `CREATE TABLE` prepared before the same table is created must give 183. I compare the `Item` table just before and just after the refused execute. That works for both situations: with the column added it compares the rows, and with the table dropped both readings are the same prepare error.

The read-only case needs a database that holds data and is then opened with `kReadOnly`. `saveAndReopen` already commits, releases and opens again, but always in update mode. Giving it a mode that defaults to `kUpdate` keeps the existing call as it is and spares the new test a second reopening. An insert, an update, a delete, a create, a drop and an added column must each give `"execute error 1627"`, and both the `Item` rows and the list of tables must stay the same.

I keep temporary data and holds out of the read-only test. `Change.h` states the read-only rule without exceptions, but those changes live in memory only, and whether they are meant to be refused too still has to be checked. The six persistent changes rest directly on the documented sentence.

One lifetime detail needs care. `Query` keeps a reference to its database, which must outlive it, and `SetUp` replaces `db_`. In the new loops the query is declared inside the loop body after `SetUp`, so it is destroyed before the next round replaces the database. The table itself may disappear under a prepared change, and the documented 1628 is the answer for that.

The whole `Item` table in key order is now read in several tests, so a helper `items` carries that one SELECT, and the parameter test and the faulty-statement test use it too. The comment at the top of the file should also mention the steps and the prepared statements. All the expectations rest on the documented result codes, so if one fails, either the engine or its header is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Statements that change the database, run on a database built in memory: parameters in every
-// place a value goes, temporary data, holds, and the result codes of faulty statements.
+// place a value goes, temporary data, holds, the result codes of faulty statements and the step
+// (prepare or execute) that gives them, and prepared statements executed again or after the
+// database has changed.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +44,42 @@
     ASSERT_TRUE(db_) << error.text;
   }
 
-  // Commits, releases the open database and opens the same file in update mode, so a probe
-  // afterwards sees only what the commit wrote.
-  void saveAndReopen() {
+  // Commits, releases the open database and opens the same file in `mode`, so a probe afterwards
+  // sees only what the commit wrote.
+  void saveAndReopen(engine::Database::OpenMode mode = engine::Database::OpenMode::kUpdate) {
     engine::Error error;
     ASSERT_EQ(db_->commit(error), engine::kSuccess) << error.text;
     db_.reset();
-    open(engine::Database::OpenMode::kUpdate);
-  }
-
-  // "ok", the rows of a SELECT (fields joined with '|'), or "error N" with the code of the
-  // prepare or execute that failed.
+    open(mode);
+  }
+
+  // What one execute of `query` gives: "ok" for a change, the rows of a SELECT (fields joined
+  // with '|'), or "execute error N" with the code it failed with.
+  std::vector<std::string> execute(Query& query, const std::vector<Field>& parameters) {
+    engine::Error error;
+    if (query.execute(parameters, error) != engine::kSuccess)
+      return {"execute error " + std::to_string(error.code)};
+    // A statement that changes data yields no rows, so fetching is done only for the rest.
+    if (query.changes())
+      return {"ok"};
+    std::vector<std::string> rows;
+    for (Record record; query.fetch(record) == engine::kSuccess;)
+      rows.push_back(show(record));
+    return rows;
+  }
+
+  // Prepares `sql` and executes it once: "prepare error N" when the prepare failed, otherwise
+  // what execute gives, so a case can tell which step refused it.
   std::vector<std::string> outcome(std::string_view sql, const std::vector<Field>& parameters) {
     engine::Error error;
     auto query = Query::prepare(*db_, utf16(sql), error);
     if (!query)
-      return {"error " + std::to_string(error.code)};
-    // A failure at prepare and one at execute give the same form, so a case cannot tell which step
-    // refused it.
-    if (query->execute(parameters, error) != engine::kSuccess)
-      return {"error " + std::to_string(error.code)};
-    // A statement that changes data yields no rows, so fetching is done only for the rest.
-    if (query->changes())
-      return {"ok"};
-    std::vector<std::string> rows;
-    for (Record record; query->fetch(record) == engine::kSuccess;)
-      rows.push_back(show(record));
-    return rows;
-  }
+      return {"prepare error " + std::to_string(error.code)};
+    return execute(*query, parameters);
+  }
+
+  // The whole Item table, read in key order.
+  std::vector<std::string> items() { return outcome("SELECT * FROM Item ORDER BY Key", {}); }
 
   // Collapses the outcome to one string: a one-element outcome is returned as it is, so a SELECT
   // giving exactly one row returns that row, and zero or several rows give "rows".
@@ -128,7 +138,7 @@
     // Rebuilding the database before each case keeps the cases independent of one another.
     SetUp();
     ASSERT_EQ(run(c.sql, c.parameters), "ok") << c.sql;
-    EXPECT_EQ(outcome("SELECT * FROM Item ORDER BY Key", {}), c.items) << c.sql;
+    EXPECT_EQ(items(), c.items) << c.sql;
   }
 }
 
@@ -153,9 +163,13 @@
        {"Blob.a=45", "Other=45"}},
       {"UPDATE Blob SET D = ''", {}, {"Other=45"}},
       {"DELETE FROM Blob", {}, {"Other=45"}},
-      {"INSERT INTO Blob (K, D) VALUES ('b', ?)", {Field::ofStream(u"Missing")}, {"error 1627"}},
-      {"INSERT INTO Blob (K, D) VALUES ('b', ?)", {Field::ofString(u"text")}, {"error 1629"}},
-      {"INSERT INTO Blob (K, D) VALUES ('b', 'text')", {}, {"error 1615"}},
+      {"INSERT INTO Blob (K, D) VALUES ('b', ?)",
+       {Field::ofStream(u"Missing")},
+       {"execute error 1627"}},
+      {"INSERT INTO Blob (K, D) VALUES ('b', ?)",
+       {Field::ofString(u"text")},
+       {"execute error 1629"}},
+      {"INSERT INTO Blob (K, D) VALUES ('b', 'text')", {}, {"prepare error 1615"}},
   };
   // Setting D to '' or deleting the rows removes each row's stream while Other stays; a missing
   // stream, a text parameter and a text literal each give their own error code.
@@ -194,12 +208,12 @@
         "INSERT INTO Scratch (K, V) VALUES ('k', 1)"},
        "SELECT * FROM Scratch",
        {"k|1"},
-       {"error 1628"}},
+       {"prepare error 1628"}},
       {{"ALTER TABLE Item ADD Note CHAR(9) TEMPORARY",
         "UPDATE Item SET Note = 'n' WHERE Key = 'a'"},
        "SELECT Note FROM Item WHERE Key = 'a'",
        {"n"},
-       {"error 1615"}},
+       {"prepare error 1615"}},
       {{"CREATE TABLE Scratch (K CHAR(9) TEMPORARY PRIMARY KEY K) HOLD", "ALTER TABLE Scratch HOLD",
         "ALTER TABLE Scratch FREE"},
        "SELECT Name FROM _Tables WHERE Name = 'Scratch'",
@@ -283,12 +297,123 @@
   };
   for (const BadCase& c : cases) {
     SetUp();
-    EXPECT_EQ(run(c.sql, c.parameters), "error " + std::to_string(c.code)) << c.sql;
-    EXPECT_EQ(outcome("SELECT * FROM Item ORDER BY Key", {}),
+    // Nothing happens here between prepare and execute, so these two codes come from prepare and
+    // every other one from execute. (A table dropped in between gives kInvalidTable at execute;
+    // see the stale statements below.)
+    const bool atPrepare = c.code == engine::kBadQuerySyntax || c.code == engine::kInvalidTable;
+    EXPECT_EQ(run(c.sql, c.parameters),
+              (atPrepare ? "prepare error " : "execute error ") + std::to_string(c.code))
+        << c.sql;
+    EXPECT_EQ(items(),
               (std::vector<std::string>{"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2"}))
         << c.sql << " changed the table";
   }
 }
 
+// One execute of a prepared statement, its outcome, and the whole Item table it should leave.
+struct Execution {
+  std::vector<Field> parameters;
+  std::string outcome;
+  std::vector<std::string> items;
+};
+
+struct RepeatCase {
+  const char* sql;
+  std::vector<Execution> executions;  // in this order, all on one prepared statement
+};
+
+// A refused execute changes nothing and leaves the statement fit for the next one.
+TEST_F(QueryChange, APreparedStatementRunsAgainWithNewParameters) {
+  const RepeatCase cases[] = {
+      {"INSERT INTO Item (Key, Size) VALUES (?, ?)",
+       {{{Field::ofString(u"d"), Field::ofInteger(1)},
+         "ok",
+         {"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2", "d|null|1|null"}},
+        {{Field::ofString(u"d"), Field::ofInteger(2)},
+         "execute error 1627",
+         {"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2", "d|null|1|null"}},
+        {{Field::ofString(u"e")},
+         "execute error 1616",
+         {"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2", "d|null|1|null"}},
+        {{Field::ofString(u"e"), Field::ofInteger(2)},
+         "ok",
+         {"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2", "d|null|1|null", "e|null|2|null"}}}},
+      {"UPDATE Item SET Size = ? WHERE Key = ?",
+       {{{Field::ofInteger(5), Field::ofString(u"a")},
+         "ok",
+         {"a|Alpha|5|1", "b|beta|300|null", "c|null|null|2"}},
+        {{Field::ofString(u"big"), Field::ofString(u"b")},
+         "execute error 1629",
+         {"a|Alpha|5|1", "b|beta|300|null", "c|null|null|2"}},
+        {{Field::null(), Field::ofString(u"b")},
+         "ok",
+         {"a|Alpha|5|1", "b|beta|null|null", "c|null|null|2"}}}},
+      {"UPDATE Item SET Flags = ?",
+       {{{Field::ofInteger(32768)},
+         "execute error 1627",
+         {"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2"}},
+        {{Field::ofInteger(7)}, "ok", {"a|Alpha|10|7", "b|beta|300|7", "c|null|null|7"}}}},
+  };
+  for (const RepeatCase& c : cases) {
+    SetUp();
+    engine::Error error;
+    auto query = Query::prepare(*db_, utf16(c.sql), error);
+    ASSERT_TRUE(query) << c.sql << ": " << error.text;
+    for (const Execution& e : c.executions) {
+      EXPECT_EQ(execute(*query, e.parameters), std::vector<std::string>{e.outcome}) << c.sql;
+      EXPECT_EQ(items(), e.items) << c.sql;
+    }
+  }
+}
+
+struct StaleCase {
+  const char* sql;      // prepared first, executed last
+  const char* between;  // run after the prepare and before the execute
+  std::uint32_t code;
+};
+
+TEST_F(QueryChange, ExecuteRefusesAStatementWhoseTableChangedSincePrepare) {
+  const StaleCase cases[] = {
+      {"INSERT INTO Item (Key) VALUES ('d')", "DROP TABLE Item", engine::kInvalidTable},
+      {"UPDATE Item SET Flags = 3", "DROP TABLE Item", engine::kInvalidTable},
+      {"DELETE FROM Item", "DROP TABLE Item", engine::kInvalidTable},
+      {"DROP TABLE Item", "DROP TABLE Item", engine::kInvalidTable},
+      {"INSERT INTO Item (Key) VALUES ('d')", "ALTER TABLE Item ADD Kept SHORT",
+       engine::kFunctionFailed},
+      {"UPDATE Item SET Flags = 3", "ALTER TABLE Item ADD Kept SHORT", engine::kFunctionFailed},
+      {"DELETE FROM Item", "ALTER TABLE Item ADD Kept SHORT", engine::kFunctionFailed},
+      {"CREATE TABLE T (A CHAR(9) PRIMARY KEY A)", "CREATE TABLE T (A CHAR(9) PRIMARY KEY A)",
+       engine::kAlreadyExists},
+  };
+  for (const StaleCase& c : cases) {
+    SetUp();
+    engine::Error error;
+    auto query = Query::prepare(*db_, utf16(c.sql), error);
+    ASSERT_TRUE(query) << c.sql << ": " << error.text;
+    ASSERT_EQ(run(c.between), "ok") << c.between;
+    // With Item dropped both readings give the same prepare error.
+    const std::vector<std::string> before = items();
+    EXPECT_EQ(execute(*query, {}),
+              std::vector<std::string>{"execute error " + std::to_string(c.code)})
+        << c.sql << " after " << c.between;
+    EXPECT_EQ(items(), before) << c.sql << " after " << c.between;
+  }
+}
+
+TEST_F(QueryChange, AReadOnlyDatabaseRefusesChangesAtExecute) {
+  saveAndReopen(engine::Database::OpenMode::kReadOnly);
+  const std::vector<std::string> tables = outcome("SELECT Name FROM _Tables", {});
+  for (const char* sql :
+       {"INSERT INTO Item (Key) VALUES ('d')", "UPDATE Item SET Flags = 3", "DELETE FROM Item",
+        "CREATE TABLE T (A CHAR(9) PRIMARY KEY A)", "DROP TABLE Item",
+        "ALTER TABLE Item ADD Kept SHORT"}) {
+    EXPECT_EQ(run(sql), "execute error 1627") << sql;
+    EXPECT_EQ(items(),
+              (std::vector<std::string>{"a|Alpha|10|1", "b|beta|300|null", "c|null|null|2"}))
+        << sql;
+    EXPECT_EQ(outcome("SELECT Name FROM _Tables", {}), tables) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace odlex::query
